The trash page test that is named for listing whose tags were deleted and when never checks the "when". All made-up tags share one deletion time, and only the "Deleted on " prefix is compared, so a page that prints today's date for every tag would pass. The tests should fail if a tag's date does not follow from its own deletion time.

MakeTags gives all three entries the same deletedAt, and the comment above the constant admits that only the "Deleted on " prefix is checked. ListsWhoseTagsWereDeletedAndWhen therefore proves that a third line exists, but not that its date has anything to do with the tag. A page that formats the current time, or that prints the prefix with nothing after it, satisfies every present check. The shared time is the root cause, because with one value there is no second date to compare with.

The constant also has a misleading name. kNoon is 1'700'000'000, which is 22:13:20 UTC on 14 November 2023. This does no harm while the date is ignored, but once the date matters the fixture should mean what it says. I set it to 1'699'963'200, which is 12:00 UTC on the same day, and give the third entry a time 60 days earlier, 1'694'779'200, which is noon UTC on 15 September 2023. The older entry stays last, which matters because Work::ListTrash promises the latest deletion first. The second entry keeps kNoon, since its checks are about the stored text and the obstacle.

The obvious alternative is to compare the third line with a literal such as "14 November 2023". I decide against it because the format probably depends on the locale and the day on the local time zone, and the test would then fail on some machines for reasons that are not faults of the page. Rebuilding the expected text with Qt's date functions would only repeat a guess about how the page formats it. Comparing two lines of the page with each other avoids both problems: dates 60 days apart differ in every time zone, whatever the usual format.

Two comparisons are needed. For the first entry at 1'699'963'200 and the third at 1'694'779'200, the deletion lines must differ, which rules out the current date, a fixed text and an empty date. Difference alone would still accept a line that varies with the row or the file name, so a second case sets the third entry's deletedAt to that of the first and expects equal deletion lines. Under the present lines both entries carry 1'700'000'000 and the third entry's text is not looked at in this test, so neither fault is noticed.

Both compared entries belong to the same person and have no obstacle, so I expect the third entry to have three lines, as the first one does. I still assert the size before indexing, so that a changed layout gives a readable failure instead of an access out of range. I leave the second entry out of the date comparison because its layout probably differs. The exact wording of the date remains unpinned on purpose. The checks on the name, the number and the unknown person stay as they are, and the page itself needs no change.

@@ -35,14 +35,16 @@
   }
   /// Two of Anna's tags, and one of somebody whom the address book does not have.
   static std::vector<home::DeletedTag> MakeTags() {
-    // One shared deletion time for all three entries; the tests only check the "Deleted on "
-    // prefix, not the date text.
-    constexpr std::int64_t kNoon = 1'700'000'000;
+    // Noon in UTC on 14 November 2023, and 60 days before it. So the first and the last entry have
+    // different dates in every time zone, and the latest deletion comes first, as in a real
+    // listing.
+    constexpr std::int64_t kNoon = 1'699'963'200;
+    constexpr std::int64_t kEarlier = kNoon - 60 * 86'400;
     // The second entry's last field carries an obstacle, which makes that entry impossible to
     // restore; its oid matches no person on the shelf.
     return {{u"a", 11, u"Mobile", u"Anna Berg +49 171 555 0101 M", kNoon, u""},
             {u"b", 99, u"Home", u"Carl Poe 555 H", kNoon, u"The address book is another one."},
-            {u"c", 11, u"Home", u"Anna Berg +49 30 555 0102 H", kNoon, u""}};
+            {u"c", 11, u"Home", u"Anna Berg +49 30 555 0102 H", kEarlier, u""}};
   }
   void Answer(const std::vector<home::DeletedTag>& tags,
               const home::Outcome& outcome = {true, {}}) {
@@ -82,9 +84,27 @@
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Mobile · "))) << lines[1].toStdString();
   EXPECT_TRUE(lines[1].contains(QStringLiteral("+49 171 555 0101")));
   EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Deleted on ")));
+  // The wording of a date depends on the machine, so the dates are only compared with each other.
+  const QStringList older = List().item(2)->text().split(u'\n');
+  ASSERT_EQ(older.size(), 3);
+  EXPECT_TRUE(older[2].startsWith(QStringLiteral("Deleted on ")));
+  EXPECT_NE(older[2].toStdString(), lines[2].toStdString()) << "it was deleted 60 days earlier";
   // For an entry with no person on the shelf, the item starts with the stored text as it is.
   EXPECT_TRUE(List().item(1)->text().startsWith(QStringLiteral("Carl Poe 555 H")))
       << "nobody knows more of him than the list did";
+}
+
+TEST_F(TrashPage, ShowsOneDateForTagsThatWereDeletedTogether) {
+  std::vector<home::DeletedTag> tags = MakeTags();
+  tags[2].deletedAt = tags[0].deletedAt;
+  Answer(tags);
+  ASSERT_EQ(List().count(), 3);
+  const QStringList first = List().item(0)->text().split(u'\n');
+  const QStringList last = List().item(2)->text().split(u'\n');
+  ASSERT_EQ(first.size(), 3);
+  ASSERT_EQ(last.size(), 3);
+  // Only the time of the deletion decides the line, not the row or the tag.
+  EXPECT_EQ(last[2].toStdString(), first[2].toStdString());
 }
 
 TEST_F(TrashPage, PutsBackThoseThatAreChosenByTheKeyboard) {
